The scan for bytes that need a JSON escape, and for control characters, relies on GCC's vector extension and on a little-endian machine. On a big-endian host it reports the wrong position whenever the first match is not mirrored within its eight bytes, and a compiler without the extension cannot build this source at all. Please make the scan give the same positions on big-endian hosts and build without the extension. A build should also be able to choose the portable scan by defining `KORIMBO_PLAIN_SCAN`, so that it can be tested on an ordinary machine. Little-endian GCC and Clang builds should keep the vector scan by default.

`Bytes16` is a vector of sixteen unsigned chars declared with `__attribute__((vector_size(16)))`. Its comment promises SSE2, NEON and "words elsewhere", so the source is meant to run beyond x86 and ARM. `FirstSet` turns a comparison result into the index of its first set lane: it copies the mask into two `std::uint64_t` halves and divides the number of trailing zero bits by 8. That division gives the lane only if the first byte in memory is the lowest byte of the word, which holds on little-endian machines and fails on big-endian ones.

Take a mask in which only lane 0 is 0xFF. On a little-endian host `halves[0]` is 0xFF, `__builtin_ctzll` gives 0, and the result is lane 0. On a big-endian host the same bytes read as 0xFF00000000000000, the trailing zero count is 56, and the result is 7. With only lane 3 set, the little-endian count is 24 and the result is 3, while the big-endian count is 32 and the result is 4. The order of two matches also flips, because the count then finds the last match in the half first: lanes 0 and 5 together give 2, which is neither of them.

This matters because `PutJsonBody` escapes the session's input and other texts, and `FirstControl` decides whether a text holds a control character. Both probably take their positions from `FirstSet`, so a wrong lane would put an escape on the wrong byte or examine the wrong character. The compiler problem is simpler: the attribute and `__builtin_ctzll` are GCC features that Clang shares, and a compiler without them stops at the `Bytes16` declaration.

I could count leading zeros on big-endian hosts, which would keep the vectors there. That repairs only the byte order, though, and still needs a separate answer for a compiler without the extension. A single byte-by-byte version covers both cases, because it never views the mask as a word. It is probably slower than a vector scan, but it is used only where the vector scan is wrong or unavailable, or where the build asks for it.

The least intrusive shape is a fallback `Bytes16` that behaves like the vector type. It is a struct of sixteen lanes with `operator<`, `operator==` and `operator|`; the two comparisons return 0xFF in the lanes where they hold and 0x00 in the rest. Expressions that compare a `Bytes16` with a byte and combine the results can then stay as they are. The struct is sixteen plain bytes, so filling it with `std::memcpy` remains valid. In `FirstSet` the fallback walks the lanes from 0 and returns the first nonzero one, so the masks above give 0, 3 and 0 on any host. An empty mask still reaches the shared `return 16`.

The choice belongs in one place, so I define `KORIMBO_VECTOR_SCAN` as 1 or 0 near the includes and test it in both the type and `FirstSet`. It is 1 only when the compiler is GCC or Clang, `__BYTE_ORDER__` is little-endian and `KORIMBO_PLAIN_SCAN` is not defined. I check `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define the latter. A compiler that defines neither byte-order macro still gets 0, since the compiler check already fails.

The operators take an `unsigned char`, so a byte such as 0xC2 compares as 194 and is not mistaken for something below 0x20. With a signed lane it would count as a control character, so this detail must match the vector type, which also has unsigned lanes.

The existing output tests should run in both configurations, with and without `KORIMBO_PLAIN_SCAN`, and expect identical results. The useful inputs place a quote or a control byte at positions 0, 3, 7, 8 and 15, put two matches inside one group of eight bytes, and include a text with no match. A big-endian build remains worth running where one is available, because the macro exercises the fallback but not its automatic selection.

@@ -5,11 +5,51 @@
 #include <cstdint>
 #include <cstring>
 
+// Text is scanned with GCC's vector extension where the compiler has it and the machine is
+// little-endian. Elsewhere, or when the build defines KORIMBO_PLAIN_SCAN, it is scanned one byte
+// at a time, with the same results.
+#if !defined(KORIMBO_PLAIN_SCAN) && (defined(__GNUC__) || defined(__clang__)) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KORIMBO_VECTOR_SCAN 1
+#else
+#define KORIMBO_VECTOR_SCAN 0
+#endif
+
 namespace korimbo {
 namespace {
 
+#if KORIMBO_VECTOR_SCAN
 // Sixteen bytes as one vector (GCC's vector extension: SSE2 on x86, NEON on ARM, words elsewhere).
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
+#else
+// Sixteen bytes with the vector operations used here. As with a vector, a comparison gives 0xFF
+// in the lanes where it holds and 0x00 in the others.
+struct Bytes16
+{
+    unsigned char lanes[16];
+};
+
+Bytes16 operator<(Bytes16 v, unsigned char bound)
+{
+    for (unsigned char &lane : v.lanes)
+        lane = lane < bound ? 0xFF : 0x00;
+    return v;
+}
+
+Bytes16 operator==(Bytes16 v, unsigned char byte)
+{
+    for (unsigned char &lane : v.lanes)
+        lane = lane == byte ? 0xFF : 0x00;
+    return v;
+}
+
+Bytes16 operator|(Bytes16 a, const Bytes16 &b)
+{
+    for (std::size_t i = 0; i < 16; ++i)
+        a.lanes[i] |= b.lanes[i];
+    return a;
+}
+#endif
 
 Bytes16 Load16(const char *bytes)
 {
@@ -32,12 +72,19 @@
 // The index of the first set lane of a comparison result (every lane 0x00 or 0xFF), or 16.
 template <class Mask> std::size_t FirstSet(Mask mask)
 {
+#if KORIMBO_VECTOR_SCAN
     std::uint64_t halves[2];
     std::memcpy(halves, &mask, sizeof halves);
     if (halves[0] != 0)
         return static_cast<std::size_t>(__builtin_ctzll(halves[0])) / 8;
     if (halves[1] != 0)
         return 8 + static_cast<std::size_t>(__builtin_ctzll(halves[1])) / 8;
+#else
+    for (std::size_t lane = 0; lane < 16; ++lane) {
+        if (mask.lanes[lane] != 0)
+            return lane;
+    }
+#endif
     return 16;
 }
 
